zep_zepml can only limit output from the front: `-n` stops after the first MAXPAGES pages, so looking at page 200 of a document means producing the 199 before it as well. Please add an option `-r PAGES` that names the pages to process, as a comma-separated list of single pages, ranges and open-ended ranges, such as `3,7-9,20-`. It should work for the ZEPML output and for `-t`, and `-n` should then limit how many of the chosen pages are taken. A malformed list should be refused with exit status 2. Runs without `-r` must behave as they do now.

Both page loops in `main` start at `n = 1` and run while `n <= pages` and, if `maxpages` is not negative, while `n <= maxpages`. The only control a user has is therefore where the run stops. There is no way to start later or to leave a page out, in the ZEPML branch or in the `-t` branch.

This is awkward for what the program is for. The usage comment says it serves corpus checks and benchmarks as well as plain conversion, and in both uses one page deep in a document is often the interesting one. To see pages 8 and 9 of a ten-page file today, the closest setting is `-n 9`, which calls `ZEP_process_page` ten times, the trailer included, and writes seven pages nobody asked for. A timing of one slow page is likewise mixed with the time of all the pages before it.

The library does not impose this limit. `ZEP_process_page` and `ZEP_open_page` both take a page number counted from 1, and the header states no rule that pages must be processed consecutively. The trailer is a separate call with page 0, and it already follows a shortened run when `-n` is used. Choosing pages is therefore a matter for this program alone.

A simple `-s FIRST` option next to `-n` would cover a contiguous block, but not a handful of scattered pages. A list such as `3,7-9,20-` covers both and is a notation people know from print dialogs. I use the letter `-r` because it is not among the options the usage text describes.

I want the loops to stay simple, so the list is handled by small helpers above `main`. `page_range` reads one item and returns the position after it, or NULL if the item is malformed. `valid_pages` walks the whole list once and reports whether every item is good. `next_page` returns the smallest chosen page greater than `n`, and without a list it returns `n + 1`. Reading the string again for each page costs very little compared with processing a page, and it avoids allocating an array sized by the document.

The alternative is to keep `++n` and skip unwanted pages with `continue` at the top of each body. In the `-t` loop that test would have to precede the declaration of `page`, because its initializer already opens the page. Moving the selection into the `for` header leaves both bodies unchanged and makes the two branches select pages in the same way.

Taking the smallest remaining page also settles order and duplicates. With `7-9,3,8`, `next_page` gives 3 for `n` equal to 0, then 7, 8 and 9, and finally `INT_MAX`, which ends the loop because it exceeds `pages`. Pages come out in document order and overlapping items do not produce a page twice. That seems the right choice for XML that describes a document, and I state it in the usage comment so that nobody expects the order of the list.

The meaning of `-n` needs care. Comparing `n` with `maxpages` would make `-r 8-9 -n 2` produce nothing, since 8 is already greater than 2. A counter `done`, increased after every iteration, replaces that comparison, so `-n 2` with `7-9,3,8` takes pages 3 and 7. Without a list, `done` equals `n - 1` whenever the condition is tested, so `done < maxpages` holds exactly when `n <= maxpages` did. In the `-t` loop a page that fails to open reaches `continue`, which still runs the increment part, so a failed page keeps counting towards the limit as it does at present.

Malformed input should be refused rather than guessed at. `atoi` is tolerable for `-n`, but a list like `3,x` that silently became page 3 would give output that looks complete and is not. `page_range` therefore demands a digit at the start of each item, rejects page 0, rejects a range whose end lies below its start, and rejects an empty item or a trailing comma. The check runs before the option list is built, prints the offending list to stderr and returns 2, the status the usage message already returns. The comment on exit statuses mentions only a document that does not open, so it has to cover wrong arguments too.

A page number beyond the end of the document is different, because it is not a syntax error and cannot be known before the document is open. I let such numbers select nothing, just as a `-n` larger than the page count is harmless today. A script can then apply one list to a corpus of files of different lengths. If no page matches, the ZEPML branch still writes what precedes the pages and the trailer. With `-d`, `pages` is 0, so a list has no effect there, which fits an option that asks for no pages.

The sentence in the opening comment that every page goes through `ZEP_process_page` would become false with a list, so it needs new wording, and both usage texts have to mention the option. The helpers need `ctype.h` for `isdigit` and `limits.h` for `INT_MAX`, both from the standard library.

A test should compare a run without `-r` against one with `-r 1-`, which should select the same pages. It should also check that `7-9,3,8` selects pages 3, 7, 8 and 9, that adding `-n 2` leaves 3 and 7, and that `0`, `5-3`, `3,` and an empty string each exit with 2. The `-t -i` mode is convenient for the selection checks, because each image line begins with its page number. It needs a document with an image on each page involved.

@@ -3,16 +3,20 @@
  *     zep_zepml FILE.pdf > FILE.xml
  *     zep_zepml -f FILE.xml FILE.pdf
  *
- * The document is opened with zepml={}, every page goes through
+ * The document is opened with zepml={}, each page asked for goes through
  * ZEP_process_page and the trailer through ZEP_process_page(..., 0,
  * "zepml={trailer}"). Without -f the XML stays in the library's memory and
  * is taken with ZEP_get_zepml after each page; with -f the library writes
  * it to the file itself (ZEP_get_zepml would raise 1052 then).
  *
- * usage: zep_zepml [-d] [-n MAXPAGES] [-f XMLFILE] [-p PASSWORD] [-o PAGEOPTS] PDF
+ * usage: zep_zepml [-d] [-r PAGES] [-n MAXPAGES] [-f XMLFILE] [-p PASSWORD]
+ *                  [-o PAGEOPTS] PDF
  *   -d          the Document element and the trailer only, text and image
  *               engines off
- *   -n N        at most N pages (default all)
+ *   -r PAGES    these pages only: N, N-M or N- (N to the last page), several
+ *               parted by commas, as in 3,7-9,20-. They come in document
+ *               order, each once; numbers past the last page are ignored
+ *   -n N        at most N pages, of those of -r if given (default all)
  *   -f XMLFILE  the library writes the output to XMLFILE; otherwise it is
  *               taken from memory after each page and written to stdout
  *   -p PASSWORD the document's password
@@ -25,8 +29,11 @@
  *               then options of ZEP_open_page
  *   -i          with -t: one line per ZEP_get_image_info record on stdout,
  *               "page imageid x y width height alpha beta attributes"
- * Exit 0 when the output is complete, 2 when the document does not open,
- * 1 when an error reached the caller (the output is then cut short). */
+ * Exit 0 when the output is complete, 2 when the arguments are wrong or the
+ * document does not open, 1 when an error reached the caller (the output is
+ * then cut short). */
+#include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,9 +48,54 @@
     if (x && len > 0) fwrite(x, 1, (size_t)len, stdout);
 }
 
+/* Reads the first item of a page list (N, N-M or N-) into *first and *last;
+ * returns the next item, the end of the string after the last one, or NULL
+ * when the item is malformed. */
+static const char *page_range(const char *s, int *first, int *last) {
+    char *end;
+    long v;
+    if (!isdigit((unsigned char)*s)) return NULL;
+    v = strtol(s, &end, 10);
+    if (v < 1 || v > INT_MAX) return NULL;
+    *first = *last = (int)v;
+    if (*end == '-') {
+        s = ++end;
+        *last = INT_MAX;
+        if (isdigit((unsigned char)*s)) {
+            v = strtol(s, &end, 10);
+            if (v < *first || v > INT_MAX) return NULL;
+            *last = (int)v;
+        }
+    }
+    if (*end == ',' && end[1] != '\0') return end + 1;
+    return *end == '\0' ? end : NULL;
+}
+
+static int valid_pages(const char *list) {
+    int first, last;
+    do {
+        list = page_range(list, &first, &last);
+    } while (list && *list);
+    return list != NULL;
+}
+
+/* The smallest page after n in a valid list, INT_MAX when there is none;
+ * without a list (NULL) simply the next page. */
+static int next_page(const char *list, int n) {
+    int first = 0, last = 0, next = INT_MAX;
+    if (!list) return n + 1;
+    while (*list) {
+        list = page_range(list, &first, &last);
+        if (last <= n) continue;
+        if (first <= n) first = n + 1;
+        if (first < next) next = first;
+    }
+    return next;
+}
+
 int main(int argc, char **argv) {
     int doc_only = 0, text_only = 0, images = 0, maxpages = -1, i;
-    const char *xmlfile = NULL, *password = NULL, *pdf = NULL, *pageopts = "";
+    const char *xmlfile = NULL, *password = NULL, *pdf = NULL, *pageopts = "", *pagelist = NULL;
     char opts[8192];
     ZEP *p;
     volatile int status = 0;
@@ -51,6 +103,7 @@
         if (strcmp(argv[i], "-d") == 0) doc_only = 1;
         else if (strcmp(argv[i], "-t") == 0) text_only = 1;
         else if (strcmp(argv[i], "-i") == 0) images = 1;
+        else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) pagelist = argv[++i];
         else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) maxpages = atoi(argv[++i]);
         else if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) xmlfile = argv[++i];
         else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc) password = argv[++i];
@@ -58,7 +111,12 @@
         else pdf = argv[i];
     }
     if (!pdf) {
-        fprintf(stderr, "usage: zep_zepml [-d] [-t [-i]] [-n MAXPAGES] [-f XMLFILE] [-p PASSWORD] [-o PAGEOPTS] PDF\n");
+        fprintf(stderr, "usage: zep_zepml [-d] [-t [-i]] [-r PAGES] [-n MAXPAGES] [-f XMLFILE] [-p PASSWORD] "
+                        "[-o PAGEOPTS] PDF\n");
+        return 2;
+    }
+    if (pagelist && !valid_pages(pagelist)) {
+        fprintf(stderr, "bad page list: %s\n", pagelist);
         return 2;
     }
     /* name[N]=VALUE takes the next N bytes as they are: any password passes */
@@ -71,13 +129,14 @@
     p = ZEP_new();
     if (!p) return 1;
     ZEP_TRY(p) {
-        int doc = ZEP_open_document(p, pdf, 0, opts), n, pages;
+        int doc = ZEP_open_document(p, pdf, 0, opts), n, pages, done = 0;
         if (doc == -1) {
             fprintf(stderr, "[%d] %s\n", ZEP_get_errnum(p), ZEP_get_errmsg(p));
             status = 2;
         } else if (text_only) {
             pages = (int)ZEP_opath_get_number(p, doc, "length:pages");
-            for (n = 1; n <= pages && (maxpages < 0 || n <= maxpages); ++n) {
+            for (n = next_page(pagelist, 0); n <= pages && (maxpages < 0 || done < maxpages);
+                 n = next_page(pagelist, n), ++done) {
                 int page = ZEP_open_page(p, doc, n, pageopts), len = 0;
                 const zep_image_info *im;
                 if (page == -1) continue;
@@ -93,7 +152,8 @@
         } else {
             take(p, doc, xmlfile != NULL);
             pages = doc_only ? 0 : (int)ZEP_opath_get_number(p, doc, "length:pages");
-            for (n = 1; n <= pages && (maxpages < 0 || n <= maxpages); ++n) {
+            for (n = next_page(pagelist, 0); n <= pages && (maxpages < 0 || done < maxpages);
+                 n = next_page(pagelist, n), ++done) {
                 ZEP_process_page(p, doc, n, pageopts);
                 take(p, doc, xmlfile != NULL);
             }
